Make new-player setup safe to repeat after a failed save. Today "VeryFirstTime" is set before the fighters are created, so a save error there ends the first run for good. It can also leave a half-written record that later runs take for a finished one, and it stops the remaining fighters from being tried.

A fighter whose record or ownership tag cannot be saved should leave no record behind, the others should still be created, and the error should still reach the caller. The next Awake should then redo the first run, starting settings included. Repeated calls should also stop duplicating templates in AllFighters.

I start with the order of writes at the end of Awake. It stores "MenuScene", sets "VeryFirstTime" to 1, calls CreateFighters and then sets "Created_Fighter" to 1. The guard at the top returns as soon as "VeryFirstTime" is not 0. If CreateFighters throws, the gate is already closed, "Created_Fighter" is never written, and no later Awake gets past the guard. The player is left without some or all of the created fighters.

The second weakness is in the loop that writes the records. It skips a slot when `Exists(name + ".txt")` is true, so the mere presence of the file counts as a finished fighter. WriteRecord saves its values tag by tag, so an error part-way can leave a file with some of its tags. The ownership tag comes after the record, so an error there leaves a complete record that is not in the ownership list. In both cases the next call sees the file and skips the slot, which means that moving the gate alone would not repair anything.

The third weakness is that an exception from one slot leaves the loop at once. Suppose saving fails for slot 0. Under the present lines slots 1 and 2 are never tried, although nothing may be wrong with them. Under the new lines slot 0 is undone, slots 1 and 2 get their records and tags, and the call then ends in an error that names the fighter of slot 0 with its reason.

So a fighter has to be saved as a unit. I put the record and the tag into one file-local function, SaveFighter, which deletes the record file and rethrows when anything in it fails. The deletion is safe because the loop reaches this function only after `Exists` has said that there is no such file, so whatever is there was written by this very attempt. Deleting a file that was never started does nothing in the save library. I catch everything there, not just SaveFileError, because a half-written record is equally harmful whatever interrupted it.

The ownership tag needs no undo of its own. It is the last step, so if adding it fails there is no new tag to remove. If the list already held the name, because only the record file was gone, the tag was there before this attempt and should stay. The existing check before `Add` keeps its meaning and moves along with its comment.

In the loop I catch SaveFileError alone, collect the name and reason, and go on with the next slot. After the loop a non-empty collection becomes one SaveFileError. I considered logging a warning and returning normally, as the missing-template branch does, but then both callers of CreateFighters would go on to mark the setup as done. Throwing keeps the present contract that a save error reaches the caller, and it needs no result type, which would mean changing the declaration of CreateFighters in the header. Other exception types still leave the loop immediately, after the undo.

With that in place the gate can move. "VeryFirstTime" is now set after CreateFighters returns and before "Created_Fighter", which stays the last write. Take slot 1 failing during the first run. At present "VeryFirstTime" is 1 afterwards and the next Awake returns at once. With the new order it is still 0, so the next Awake runs again, skips slots 0 and 2 because their records exist, and tries slot 1 once more.

The alternative was to keep the early gate and let Awake resume when "Created_Fighter" is 0. That would make Awake act in a state where "VeryFirstTime" is already 1, and anything that relies on the gate alone would see a difference. The price of my choice is that a repeated first run writes the starting settings again, so "Gold" and "AbillityPoints" go back to 0. I accept that, because the setup has not finished by then, and I say so in a comment at the guard.

A missing template is a different matter, and I leave it as it is. That branch logs a warning and continues, and it does not count as a failed save. If it did, a scene without one of the templates would go through the first run at every start, resetting the settings each time. It is a content problem that another attempt cannot solve.

Repeating the setup also exposes the way AllFighters is filled. The present loop appends every loaded template on every call. Reset_Lodra calls CreateNewFighters on its Create_Script, so the same component can run the creation more than once. With five templates in "Fighters" and an empty list, the first call leaves five entries and the second leaves ten. With the new lines the second call finds each template already held and the list stays at five.

I compare the handles with the loaded pointers instead of clearing the list first. AllFighters is probably a field that a scene may fill, and clearing it would drop entries that the sort takes into account today. Checking each loaded template against the list keeps such entries and adds the missing ones in load order. The search is quadratic, but the list is a roster of fighters and this code runs rarely, so that does not matter.

A test should call CreateNewFighters twice and expect the size of AllFighters to stay the same, with the records untouched by the second call. For the failure path it should make one fighter's save fail, which still needs a suitable way to provoke it. It should then expect no record file for that fighter, complete records and tags for the others, a SaveFileError that contains the name, and "VeryFirstTime" and "Created_Fighter" both still at 0 after Awake. A further Awake with saving restored should create the missing fighter and set both values to 1.

@@ -4,8 +4,15 @@
  * Awake is gated by the stored "VeryFirstTime", while CreateNewFighters can be called without that
  * gate. Both go through CreateFighters, which first sorts the templates into the three slot fields
  * and then writes the missing records from them.
+ * A fighter is created whole or not at all: when its record or its tag cannot be saved, the record
+ * is taken back, the other fighters are still tried, and the call ends in a SaveFileError.
+ * "VeryFirstTime" is set after the fighters, so the next Awake repeats a first run that failed.
  */
 #include "fighters/CreateNewPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fighters/CustomFighter.h"
 #include "fighters/FighterRecord.h"
@@ -23,7 +30,38 @@
 using engine::SaveFiles::Exists;
 namespace Settings = engine::StoredSettings;
 
+namespace {
+
+// Adds the templates of "Fighters" that the list does not hold yet, in load order, so that a
+// second creation on the same component does not list them twice.
+void AddMissingTemplates(std::vector<engine::Handle<engine::GameObject>>& fighters) {
+    for (engine::GameObject* loaded : engine::Resources::LoadAll<engine::GameObject>("Fighters")) {
+        const bool known = std::any_of(fighters.begin(), fighters.end(),
+                                       [loaded](const auto& t) { return t.get() == loaded; });
+        if (!known) fighters.emplace_back(loaded);
+    }
+}
+
+// Saves the record and then the ownership tag of a fighter that has no record file yet. If either
+// fails, the record file is deleted again and the error goes on to the caller: a file left behind
+// would pass for a finished fighter in the next run.
+void SaveFighter(FighterStats& stats, const std::string& name) {
+    try {
+        WriteRecord(stats, name, RecordWriterVariant::FirstRun);
+        // The tag follows the record, and the check avoids adding a name that the ownership list
+        // already holds, for instance when only the record file was gone.
+        if (!FighterOwnership::Has(name)) FighterOwnership::Add(name);
+    } catch (...) {
+        engine::SaveFiles::Delete(name + ".txt");
+        throw;
+    }
+}
+
+}  // namespace
+
 void CreateNewPlayer::Awake() {
+    // Stays 0 until the fighters are created, so the steps below can run again after a failed save;
+    // they then write the starting values anew.
     if (Settings::GetInt("VeryFirstTime") != 0) return;
     Settings::SetString("Player2", "Dakko");
     Settings::SetInt("Gold", 0);
@@ -49,8 +87,9 @@
         }
     }
     Settings::SetString("MenuScene", "Career");
+    // Throws when a fighter could not be saved; the gate then stays open for the next Awake.
+    CreateFighters();
     Settings::SetInt("VeryFirstTime", 1);
-    CreateFighters();
     Settings::SetInt("Created_Fighter", 1);
 }
 
@@ -60,8 +99,7 @@
 }
 
 void CreateNewPlayer::CreateFighters() {
-    for (engine::GameObject* t : engine::Resources::LoadAll<engine::GameObject>("Fighters"))
-        AllFighters.emplace_back(t);
+    AddMissingTemplates(AllFighters);
 
     // Points at the three fields in slot order, so index 0, 1 and 2 mean the same class here as in
     // CustomFighter; another order would write a template's values into the wrong class's record.
@@ -75,6 +113,7 @@
             if (CustomFighter::IsTemplateFor(*stats, slot)) *slots[slot] = t;
     }
 
+    std::string failed;  // "name (reason)" of each fighter that could not be saved
     for (int slot = 0; slot < CustomFighter::kSlots; ++slot) {
         const std::string& name = CustomFighter::NameOfSlot(slot);
         if (Exists(name + ".txt")) continue;
@@ -84,11 +123,17 @@
                                  "; its record and ownership tag are not written");
             continue;
         }
-        WriteRecord(*stats, name, RecordWriterVariant::FirstRun);
-        // The tag follows the record, and the check avoids adding a name that the ownership list
-        // already holds, for instance when only the record file was gone.
-        if (!FighterOwnership::Has(name)) FighterOwnership::Add(name);
+        try {
+            SaveFighter(*stats, name);
+        } catch (const engine::SaveFileError& e) {
+            // The other slots are still tried; the error is thrown after the last one.
+            if (!failed.empty()) failed += "; ";
+            failed += name + " (" + e.what() + ")";
+        }
     }
+    // Callers must not mark the setup as done while a fighter is missing for this reason.
+    if (!failed.empty())
+        throw engine::SaveFileError("CreateNewPlayer: fighters not created: " + failed);
 }
 
 void CreateNewPlayer::Reflect(engine::ClassBuilder<CreateNewPlayer>& c) {
